A profile can pass as sRGB although its tones are not those of sRGB. isSrgb only looks at five widely spaced levels per channel, so a tone curve that agrees there and departs in between, for instance in the shadows, is accepted. Callers then skip colour conversion or label the picture as sRGB, and its dark tones come out wrong.

isSrgb should answer false when greys or single-channel colours are visibly off at levels that an 8-bit picture can hold. Profiles that are rejected today must stay rejected, and the present tolerance should stay.

isSrgb builds a transform from the profile to sRGB in Rgb16 and checks whether colours come back nearly unchanged. The colours form a grid with Steps = 5 per channel, so each channel only takes the values 0, 16383, 32766, 49149 and 65532. Any result more than 160 away from its input makes the answer false, and otherwise the profile counts as sRGB.

The grid is good at finding wrong primaries, because its 125 colours include strong mixtures of the channels. It is poor at checking the tone curve, because it reads that curve at five points. Nothing is tried between 0 and 16383, which is the whole darkest quarter of the encoded range. That is also where curves that resemble sRGB are most likely to differ, since sRGB has a linear segment near black and other curves often do not.

Take a profile with the primaries of sRGB whose curve equals the sRGB curve at 0 and from a quarter of full scale upwards, but runs as a straight line between those two points. All five grid levels come back as they went in, so the present loop reaches return true. Yet a grey of 8224, which is 8-bit level 32, should convert to about 11400. That is off by more than 3000, or roughly twelve 8-bit steps, and the present code never asks about it.

The wrong answer matters to callers. The thumbnail code tests isSrgb before it makes a transform, the BMP path converts to sRGB only when isSrgb is false, and the metadata code writes a colour space of 1 or 65535 depending on the answer. A false yes therefore leaves pixels unconverted or puts a wrong label on them.

The simplest idea is to raise Steps, but the grid grows with its cube. Even 33 levels per channel would mean 35937 colours, and the darkest nonzero level would still be 2047. Most of that work would go into mixtures, which the coarse grid already covers well enough. A tone curve is a one-dimensional thing, so ramps suit it better. I keep the grid exactly as it is and add ramps at the levels i * 257 for i from 1 to 255, which are the nonzero values of an 8-bit sample widened to 16 bits. Level 0 is already in the grid as black.

Each level is tried as a grey and as red, green and blue alone, which gives 1020 colours. For a profile made of a matrix and curves, the grey ramp alone would probably be enough, because a deviation in one channel's curve shows up in that channel's output. A table-based profile can behave differently along a single channel than along the neutral axis, so the three single-channel ramps are worth their small cost. With the straight-line profile, the grey 8224 now fails the comparison and the answer becomes false.

The comparison moves into a helper, keepsColours, so that the grid and the ramps share one tolerance and one rule. It converts a whole list with one call to apply instead of one call per colour. The elements are std::array of three quint16, stored contiguously in a std::vector, which is the packing that Layout::Rgb16 expects. The grid goes first, so a plainly different profile is rejected before the ramps are built. A profile with sRGB primaries and a plain gamma of 2.2 is one such case: grey 16383 comes out near 15800, roughly 580 away, so it is false both before and after.

Because the grid colours and the limit of 160 are unchanged and both checks must pass, no profile that is rejected now can become accepted. The change can only turn some yes answers into no. Genuine sRGB profiles should be safe: their curves are stored with rounding that is probably worth a dozen or so units even near black, well below 160. Small errors in the primaries should not hurt the single-channel ramps either, since for a matrix profile their effect is largest at full strength, where the grid already tests.

One group deserves attention: compact profiles that approximate the sRGB curve with a short table. If the approximation strays by more than 0.6 of an 8-bit step at some level, such a profile is no longer called sRGB. I think that is right, since the same tolerance already decides at the grid levels. The ramps do not examine levels between two 8-bit values, nor every dark mixture of channels, and I accept that limit.

A test should build a profile with sRGB primaries and a tabulated curve that matches sRGB at the five grid levels but is straight below the second one, and expect false. It should also expect true for an sRGB profile whose bytes differ from the built-in one, for example in the header's creation time, so that the conversion is likely to be exercised, and false for adobeRgbProfile().

@@ -4,7 +4,7 @@
  * sRGB, linear sRGB and Adobe RGB profiles are serialised with a fixed creation time, so their
  * bytes are the same on every run. usableProfile trims a profile to its declared length, checks
  * the structure that strict writers require, and test-converts to sRGB. isSrgb decides by pushing
- * a grid of colours through a transform.
+ * a coarse grid of colours, and fine ramps for the tone curves, through a transform.
  */
 #include "imageio/ColourProfile.h"
 
@@ -12,7 +12,9 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace imageio {
 
@@ -151,6 +153,37 @@
     return false;
 }
 
+/// The three samples of a pixel in Layout::Rgb16.
+using Colour = std::array<quint16, 3>;
+
+/// Whether each colour comes out of the transform as it went in, within the tolerance.
+bool keepsColours(const ColourTransform &transform, const std::vector<Colour> &from) {
+    constexpr int Tolerance = 160; // 0.6 of an 8-bit step
+    std::vector<Colour> to(from.size());
+    transform.apply(from.data(), to.data(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(int(from[i][c]) - int(to[i][c])) > Tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Grey and each channel alone, at every level above 0 that an 8-bit sample can have.
+std::vector<Colour> rampColours() {
+    std::vector<Colour> colours;
+    for (int i = 1; i <= 255; ++i) {
+        // 257 widens 8 bits to 16: 255 * 257 = 65535.
+        const quint16 level = quint16(i * 257);
+        colours.push_back({level, level, level});
+        colours.push_back({level, 0, 0});
+        colours.push_back({0, level, 0});
+        colours.push_back({0, 0, level});
+    }
+    return colours;
+}
+
 } // namespace
 
 // Anything shorter than header plus tag count is classed as None without being parsed.
@@ -191,19 +224,14 @@
     // Five levels per channel give 125 colours at 0, 16383, 32766, 49149 and 65532. For i = 7, red
     // is 7 % 5 = 2 (32766), green is 7 / 5 % 5 = 1 (16383), and blue is 7 / 25 = 0.
     constexpr int Steps = 5;
-    constexpr int Tolerance = 160; // 0.6 of an 8-bit step
+    std::vector<Colour> grid;
     for (int i = 0; i < Steps * Steps * Steps; ++i) {
         const int step = 65535 / (Steps - 1);
-        const quint16 from[3] = {quint16(i % Steps * step), quint16(i / Steps % Steps * step),
-                                 quint16(i / (Steps * Steps) * step)};
-        quint16 to[3];
-        transform.apply(from, to, 1);
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(from[c]) - int(to[c])) > Tolerance)
-                return false;
-        }
-    }
-    return true;
+        grid.push_back({quint16(i % Steps * step), quint16(i / Steps % Steps * step),
+                        quint16(i / (Steps * Steps) * step)});
+    }
+    // The grid finds other primaries; the ramps find tone curves that differ between its levels.
+    return keepsColours(transform, grid) && keepsColours(transform, rampColours());
 }
 
 // Built once on first use, so each call returns the same bytes.
